The numbering tests in tst_sharedrows.cpp leave much of the numbering rule unchecked. Numbers counted per year are never tried with two users, neither one after the other nor in parallel threads. Nothing covers three clerks who are shown the same number, a cancelled new row, an ordinary edit of a numbered row, or a taken number while lower numbers are free. Please add tests for these cases, and run the parallel test with yearly numbers too, on the embedded engine and on the test server. Keep the present checks. Duplicate inventory numbers are exactly what this rule exists to prevent.

The numbering rule comes in two forms, and the file already has a constant for each: kNumbers runs one sequence over the whole table, and kNumbersPerYear counts within the calendar year of MADE. The parallel test sets kNumbers and nothing else, and its data function has a single column, server. So the form with the extra condition, where the search for a free number is narrowed to one year, is never exercised while two connections compete for numbers. That is the main gap I want to close.

The second gap is in the step-by-step tests. takenNumberGivesTheNextFree builds two queries, gives both the rule and collects the (asked, given) pairs in told. It is a good pattern, but its setup is a loop written inline, so every further case would have to repeat it. I want four more cases of that shape and one for yearly numbers, so the setup should become a helper first.

What I may expect comes from the description of NumberingRule in Query.h. The post of a new row takes a lock row, checks that the number is still free, and otherwise gives the largest + 1 and tells onNumberTaken. With yearColumn set, numbers run per calendar year of that date column. Each new expectation has to follow from those sentences or from checks that already stand, because the program itself does not change here.

nextNumber needs to know about years. At present it always runs select max(invnum) from doc. With yearly numbering that is not what a clerk would be shown: if 2023 holds 1 and 2 and 2024 is empty, it returns 3 for a row of 2024, while the right answer is 1. I give it a year parameter that defaults to 0, meaning the whole table. The calls that pass only a connection run the same statement as before, and a nonzero year adds a condition on extract(year from made). An empty year yields a null max(), which the existing return line already turns into 1.

Two helpers carry the rest. numberedQuery opens a live query over doc with a given rule and writes each reassignment into a list that the test owns. typeRow appends a row, fills in number, name and optionally the date, and leaves it unposted. Leaving the post to the caller matters, because most of these cases depend on several rows being typed before any of them is saved. The list is held by pointer, so each new test declares it before its queries.

The first new case has three clerks. The existing test stops at two, so it only shows that one late number is moved. With a third connection, all three read 3 from a table that holds 1 and 2. The first post keeps 3, the second is given 4 and the third must be given 5, although it also asked for 3. The expected pairs are {3, 4} and {3, 5}. A rule that merely added one to the number asked for would give the third clerk 4 again, and this case would catch it.

The second case is about gaps. Rows 1 and 2 exist, one user stores 10, and another then asks for 1. The numbers 3 to 9 are free, so "the next free one" could be read as 3, but the header says the largest + 1, which is 11. I pin the pair {1, 11}. In the two-clerk test, where 3 becomes 4, both readings give the same result, so that test cannot tell them apart.

The third case is a cancelled row. Both users type 3, the first cancels, and the second posts. Since the number is only claimed by a post, the second must keep 3 and told must stay empty. The first user then types again, is shown 4 and keeps it. This guards against a future version that reserves a number as soon as it is shown, because that would leave holes whenever somebody changes their mind.

The fourth case edits an existing row while the rule is set. Row 1 has number 1, and that number is, trivially, present in the table. If the check for a taken number ever ran for updates as well, the row could find its own number taken and be renumbered. The test changes only NAME and expects the stored row to read with its new name and number 1, with nothing told.

For yearly numbers I take two users through three steps. Both existing rows are dated 2023, so both users are shown 3 for that year, and the second one ends with 4. For 2024 both are shown 1, and the second ends with 2. In the last step a row is typed with number 3 and a date in 2023, where 3 is taken, and its date is moved to 2024 before the post. In 2024 the number 3 is free, so it must be kept. This shows that the year is the one the row has when it is posted.

The parallel test gets a second data column, perYear, and four rows instead of two. I considered a separate test function for the yearly variant, but it would repeat the server setup, the threads and the collection of failures. I also considered more than two threads. That would raise contention on the lock row, and how many conflicts a post endures before it gives up is something I would have to check first, so I keep two users and 200 rows each.

In the yearly variant each user alternates between 2023 and 2024 by the parity of the loop counter. Each user therefore writes 100 rows to each year, and each year receives 200 rows in total. The two rows that createTables inserts have no date and belong to neither year. Within a year the numbers must again run from 1 without a gap: a number read earlier is at most the current largest + 1, so it is either that value or already taken, and a taken one becomes the largest + 1.

The checks at the end therefore have to split. The count of 402 rows holds for both variants and stays in front. The distinct count of 402 and the maximum of 402 are right only for one sequence. Under yearly numbers, both the largest number and the number of distinct values over the whole table would be 200, since both years use the same numbers. So those two checks stay as they are for the whole-table rows, and the yearly rows compare a result grouped by year, where 2023 and 2024 must each show 200 rows, 200 distinct numbers and a maximum of 200.

A few comments need to follow. The one above perUser speaks of three checks and of 1..402, which becomes true only of the whole-table variant, and the one in nextNumber should mention a year without rows. The server rows keep their skip when no test server is set, now for both variants. The count of reassigned numbers is still only printed, because it depends on thread timing and cannot be a check.

@@ -43,15 +43,43 @@
 const NumberingRule kNumbersPerYear{QStringLiteral("NUMLOCKS"), QStringLiteral("INVNUM"),
                                     QStringLiteral("MADE")};
 
-// What the program shows while a new row is typed: the largest number + 1.
-qint64 nextNumber(Database* db) {
+// What the program shows while a new row is typed: the largest number + 1, of the whole table or,
+// when a year is given, of the rows made in that year.
+qint64 nextNumber(Database* db, int year = 0) {
     // Reads the largest stored number with no lock, so two users reading before either posts get
     // the same value. That clash is what the numbering rule must resolve at post. On an empty
-    // table max() is null, and the result is 1.
+    // table, or for a year without rows, max() is null, and the result is 1.
+    QString sql = QStringLiteral("select max(invnum) from doc");
+    if (year != 0)
+        sql += QStringLiteral(" where extract(year from made) = %1").arg(year);
     Query q(db);
-    q.setSql(QStringLiteral("select max(invnum) from doc"));
+    q.setSql(sql);
     q.open();
     return q.field(0)->isNull() ? 1 : q.field(0)->asInteger() + 1;
+}
+
+// The (asked, given) pairs of the posts that replaced a typed number already taken.
+using NumbersTold = QList<QPair<qint64, qint64>>;
+
+// An open live query over all of doc with a numbering rule. Each number given anew is added to
+// told, which must stay alive as long as rows are posted.
+std::unique_ptr<Query> numberedQuery(Database* db, const NumberingRule& rule, NumbersTold* told) {
+    auto q = liveQuery(db, QStringLiteral("select * from doc order by id"));
+    q->setNumbering(rule);
+    q->onNumberTaken = [told](Query&, qint64 asked, qint64 given) {
+        *told << qMakePair(asked, given);
+    };
+    q->open();
+    return q;
+}
+
+// Types a new row and leaves it unposted. Without a valid date MADE is not touched.
+void typeRow(Query* q, qint64 number, const QString& name, const QDate& made = QDate()) {
+    q->append();
+    q->fieldByName("INVNUM")->setValue(number);
+    q->fieldByName("NAME")->setValue(name);
+    if (made.isValid())
+        q->fieldByName("MADE")->setValue(made);
 }
 
 } // namespace
@@ -69,7 +97,12 @@
     void changedRowIsNotOverwritten();
     void deletedRowIsReported();
     void takenNumberGivesTheNextFree();
+    void threeClerksShownTheSameNumber();
+    void takenNumberLeavesGapsAlone();
+    void cancelledRowTakesNoNumber();
+    void editedRowKeepsItsNumber();
     void numbersPerYear();
+    void numbersPerYearForTwoUsers();
     void lockTableIsMadeWhenMissing();
     void usersAddingAtOnceGetUniqueNumbers_data();
     void usersAddingAtOnceGetUniqueNumbers();
@@ -217,18 +250,9 @@
 // ------------------------------------------------------------------ numbering
 
 void TestSharedRows::takenNumberGivesTheNextFree() {
-    auto first = liveQuery(m_a.get(), QStringLiteral("select * from doc order by id"));
-    auto second = liveQuery(m_b.get(), QStringLiteral("select * from doc order by id"));
-    QList<QPair<qint64, qint64>> told;
-    for (Query* q : {first.get(), second.get()}) {
-        q->setNumbering(kNumbers);
-        // told collects an (asked, given) pair each time the post replaces a typed number that is
-        // already taken.
-        q->onNumberTaken = [&told](Query&, qint64 asked, qint64 given) {
-            told << qMakePair(asked, given);
-        };
-        q->open();
-    }
+    NumbersTold told;
+    auto first = numberedQuery(m_a.get(), kNumbers, &told);
+    auto second = numberedQuery(m_b.get(), kNumbers, &told);
     // Both clerks are shown number 3 while they type.
     first->append();
     // Both nextNumber calls see invnum 1 and 2 and return 3. The first post keeps 3 and tells
@@ -253,6 +277,66 @@
     first->post();
     QCOMPARE(told.size(), 1);
     QCOMPARE(m_db->scalar("select count(*) from doc where invnum = 2"), QStringLiteral("1"));
+}
+
+void TestSharedRows::threeClerksShownTheSameNumber() {
+    const auto c = connectTo(*m_db);
+    NumbersTold told;
+    auto first = numberedQuery(m_a.get(), kNumbers, &told);
+    auto second = numberedQuery(m_b.get(), kNumbers, &told);
+    auto third = numberedQuery(c.get(), kNumbers, &told);
+    // Nothing is posted while they type, so all three are shown number 3.
+    typeRow(first.get(), nextNumber(m_a.get()), QStringLiteral("А"));
+    typeRow(second.get(), nextNumber(m_b.get()), QStringLiteral("Б"));
+    typeRow(third.get(), nextNumber(c.get()), QStringLiteral("В"));
+    first->post();
+    second->post();
+    third->post();
+    // The third clerk also asked for 3, but 4 is gone by then as well.
+    QCOMPARE(told, (NumbersTold{{3, 4}, {3, 5}}));
+    QCOMPARE(m_db->select("select name, invnum from doc where id > 2 order by invnum"),
+             (QVector<QStringList>{{"А", "3"}, {"Б", "4"}, {"В", "5"}}));
+}
+
+void TestSharedRows::takenNumberLeavesGapsAlone() {
+    NumbersTold told;
+    auto first = numberedQuery(m_a.get(), kNumbers, &told);
+    auto second = numberedQuery(m_b.get(), kNumbers, &told);
+    typeRow(first.get(), 10, QStringLiteral("А"));
+    first->post();
+    QVERIFY(told.isEmpty());
+    // Numbers 3 to 9 are free, yet a taken number is replaced by the largest + 1.
+    typeRow(second.get(), 1, QStringLiteral("Б"));
+    second->post();
+    QCOMPARE(told, (NumbersTold{{1, 11}}));
+    QCOMPARE(second->fieldByName("INVNUM")->asInteger(), 11);
+}
+
+void TestSharedRows::cancelledRowTakesNoNumber() {
+    NumbersTold told;
+    auto first = numberedQuery(m_a.get(), kNumbers, &told);
+    auto second = numberedQuery(m_b.get(), kNumbers, &told);
+    // Both are shown number 3, but the first clerk gives the row up.
+    typeRow(first.get(), nextNumber(m_a.get()), QStringLiteral("А"));
+    typeRow(second.get(), nextNumber(m_b.get()), QStringLiteral("Б"));
+    first->cancel();
+    second->post();
+    typeRow(first.get(), nextNumber(m_a.get()), QStringLiteral("А"));
+    first->post();
+    QVERIFY(told.isEmpty());
+    QCOMPARE(m_db->select("select name, invnum from doc where id > 2 order by invnum"),
+             (QVector<QStringList>{{"Б", "3"}, {"А", "4"}}));
+}
+
+void TestSharedRows::editedRowKeepsItsNumber() {
+    NumbersTold told;
+    auto q = numberedQuery(m_a.get(), kNumbers, &told);
+    // The row with ID 1 holds number 1. Its own number must not count as taken.
+    q->edit();
+    q->fieldByName("NAME")->setValue(QStringLiteral("Правка"));
+    q->post();
+    QVERIFY(told.isEmpty());
+    QCOMPARE(m_db->scalar("select name || '/' || invnum from doc where id = 1"), QStringLiteral("Правка/1"));
 }
 
 void TestSharedRows::numbersPerYear() {
@@ -280,6 +364,34 @@
     QCOMPARE(add(QVariant(), 1), 1);
 }
 
+void TestSharedRows::numbersPerYearForTwoUsers() {
+    m_db->exec("update doc set made = '2023-05-01'");
+    const QDate in2023(2023, 6, 1);
+    const QDate in2024(2024, 6, 1);
+    NumbersTold told;
+    auto first = numberedQuery(m_a.get(), kNumbersPerYear, &told);
+    auto second = numberedQuery(m_b.get(), kNumbersPerYear, &told);
+    // Both are shown number 3 of 2023.
+    typeRow(first.get(), nextNumber(m_a.get(), 2023), QStringLiteral("А"), in2023);
+    typeRow(second.get(), nextNumber(m_b.get(), 2023), QStringLiteral("Б"), in2023);
+    first->post();
+    second->post();
+    QCOMPARE(told, (NumbersTold{{3, 4}}));
+    // 2024 has no rows yet, so both are shown number 1 there.
+    typeRow(first.get(), nextNumber(m_a.get(), 2024), QStringLiteral("А"), in2024);
+    typeRow(second.get(), nextNumber(m_b.get(), 2024), QStringLiteral("Б"), in2024);
+    first->post();
+    second->post();
+    QCOMPARE(told, (NumbersTold{{3, 4}, {1, 2}}));
+    // The year is the one the row has at post: 3 is taken in 2023 but free in 2024.
+    typeRow(first.get(), 3, QStringLiteral("В"), in2023);
+    first->fieldByName("MADE")->setValue(in2024);
+    first->post();
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(m_db->select("select name, invnum from doc where made >= '2024-01-01' order by invnum"),
+             (QVector<QStringList>{{"А", "1"}, {"Б", "2"}, {"В", "3"}}));
+}
+
 void TestSharedRows::lockTableIsMadeWhenMissing() {
     auto q = liveQuery(m_a.get(), QStringLiteral("select * from doc order by id"));
     // NEW_LOCKS does not exist in createTables. The post must create it. The number 1 asked for is
@@ -297,14 +409,18 @@
 
 void TestSharedRows::usersAddingAtOnceGetUniqueNumbers_data() {
     QTest::addColumn<bool>("server");
-    QTest::newRow("embedded") << false;
-    QTest::newRow("server") << true;
+    QTest::addColumn<bool>("perYear");
+    QTest::newRow("embedded") << false << false;
+    QTest::newRow("embedded, per year") << false << true;
+    QTest::newRow("server") << true << false;
+    QTest::newRow("server, per year") << true << true;
 }
 
 // Two users, each in a thread of its own with its own connection, add rows
 // as fast as they can, each number read as the largest + 1 before the post.
 void TestSharedRows::usersAddingAtOnceGetUniqueNumbers() {
     QFETCH(bool, server);
+    QFETCH(bool, perYear);
     std::unique_ptr<TempDatabase> serverDb;
     TempDatabase* db = m_db.get();
     // The server row needs the test server variable. Without it the row is skipped rather than
@@ -317,9 +433,10 @@
         createTables(*serverDb);
         db = serverDb.get();
     }
-    // Two users each add 200 rows on top of the 2 existing ones. The three checks at the end
-    // expect 402 rows, 402 distinct numbers and a largest number of 402, so the numbers form
-    // 1..402 with no duplicate and no gap.
+    // Two users each add 200 rows on top of the 2 existing ones, 402 rows in all. In one sequence
+    // the checks at the end expect 402 distinct numbers and a largest number of 402, so the
+    // numbers form 1..402 with no duplicate and no gap. Per year, each of the two years gets 200
+    // rows, numbered 1..200 in the same way; the 2 existing rows have no date and no year.
     const int perUser = 200;
     // Both threads increment the counter, so it is atomic. The failure list is guarded by the
     // mutex for the same reason.
@@ -331,15 +448,16 @@
             auto conn = connectTo(*db);
             // No row has ID 0, so the dataset opens empty and serves only to append rows.
             auto q = liveQuery(conn.get(), QStringLiteral("select * from doc where id = 0"));
-            q->setNumbering(kNumbers);
+            q->setNumbering(perYear ? kNumbersPerYear : kNumbers);
             q->onNumberTaken = [&](Query&, qint64, qint64) {
                 ++reassigned;
             };
             q->open();
             for (int i = 0; i < perUser; ++i) {
-                q->append();
-                q->fieldByName("INVNUM")->setValue(nextNumber(conn.get()));
-                q->fieldByName("NAME")->setValue(name);
+                // Per year, each user writes to the two years by turns. Year 0 is the whole table.
+                const int year = !perYear ? 0 : i % 2 == 0 ? 2023 : 2024;
+                const QDate made = perYear ? QDate(year, 6, 1) : QDate();
+                typeRow(q.get(), nextNumber(conn.get(), year), name, made);
                 q->post();
             }
         } catch (const Error& e) {
@@ -358,8 +476,16 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 
     QCOMPARE(db->scalar("select count(*) from doc"), QString::number(2 + 2 * perUser));
-    QCOMPARE(db->scalar("select count(distinct invnum) from doc"), QString::number(2 + 2 * perUser));
-    QCOMPARE(db->scalar("select max(invnum) from doc"), QString::number(2 + 2 * perUser));
+    if (perYear) {
+        // Half of each user's rows fall into each year, so a year holds perUser rows.
+        const QString each = QString::number(perUser);
+        QCOMPARE(db->select("select extract(year from made), count(*), count(distinct invnum), max(invnum) "
+                            "from doc where made is not null group by 1 order by 1"),
+                 (QVector<QStringList>{{"2023", each, each, each}, {"2024", each, each, each}}));
+    } else {
+        QCOMPARE(db->scalar("select count(distinct invnum) from doc"), QString::number(2 + 2 * perUser));
+        QCOMPARE(db->scalar("select max(invnum) from doc"), QString::number(2 + 2 * perUser));
+    }
     // How many numbers were reassigned depends on thread timing. It is printed for information and
     // not compared.
     qInfo("numbers given anew: %d", reassigned.load());
